Opening a new document leaves the template and its windows out of step in several cases. When OnNewDocument refuses, the template keeps the document although its frame is destroyed, so a single-document template later returns a document that has no window. The same happens after the document's frame has been closed. When an open document is reused, a refusal is reported as success, and the caption and views are not refreshed. A refused open should return null and leave no stray document, and a successful one should always show the new document in a window.

CDocTemplate::OpenDocumentFile handles its two failures differently. If CreateNewFrame returns null, it deletes the document, and the destructor takes the document off m_docs. If OnNewDocument returns FALSE, it destroys the frame and returns null but leaves the document alone. CreateNewDocument has probably already put that document into m_docs, because the existing comment on the first branch says that the delete takes it off there. So a refused open leaves an entry behind that no window shows.

For CSingleDocTemplate this leftover is worse than a leak. Its OpenDocumentFile looks only at whether m_docs is empty. When it is not, the method takes the front document, resets its title, calls OnNewDocument and returns the document, without checking whether any frame still shows it. Suppose OnNewDocument refuses on the first call and accepts on the second. Today the first call returns null with one document left in m_docs, and the second returns that document with no window at all. The caller sees a success and the user sees nothing.

A closed frame leads to the same state by another route. OnCloseDocument only empties the document and does not remove it from the template, so after its frame has been destroyed the document is still in the list, with no views. The next open through the single-document template finds it there and again returns it without a frame.

The reuse branch has two more faults of its own. It ignores the result of OnNewDocument, so a refusal comes back as a valid pointer. It also does nothing to the frame afterwards. The caption is written in CFrameWnd::InitialUpdateFrame, and reuse does not go through there. Take a document titled "Report" in a program titled "Editor", with "Untitled" as the default title. The caption is "Report - Editor" before the new document, and it still reads that afterwards, although the document's title is now "Untitled". Unless the document's own OnNewDocument tells the views, they also keep showing the old contents until something else repaints them.

Simply deleting the document in the refused branch would fix the first case, but not the closed frame. Removing the document from the template in OnCloseDocument would cover the closed frame, but it would change who holds a closed document. The application code takes the template's first document through GetFirstDocPosition and GetNextDoc and uses it, so I do not want closing to make that document disappear. I prefer to keep it and give it a new frame when it is opened again.

That needs the frame part of opening to work for a document that already exists. I move it into a file-local function, OpenInNewFrame, which creates the frame, sets the default title, calls OnNewDocument, sets the main window if there is none and runs InitialUpdateFrame. On failure it returns FALSE with the frame gone and leaves the document to the caller. CDocTemplate::OpenDocumentFile then deletes the document it has just created for either failure. The single-document template keeps its existing document and returns null, so a later open can try again with it.

To recognise a document without a window I use GetFirstViewPosition, since a document knows its views but holds no list of frames. A template without a view class is an exception: its frame may be open although the document has no view. There, the lack of views proves nothing, so I test m_pViewClass as well, and such a template stays on the reuse path instead of getting a second frame.

SaveModified is still asked first, also for a document whose frame is closed. That exposes a detail in OnCloseDocument: it empties the contents but leaves the modified flag set. If the user closes without saving, an override of SaveModified that checks the flag would probably ask again, this time about an empty document. Clearing the flag after DeleteContents avoids this, and SetModifiedFlag(FALSE) is the natural call for it. I clear it after the contents are emptied so that a mark made while emptying does not survive.

For the caption, I take the text that InitialUpdateFrame builds and put it into a helper, DocumentCaption, so both paths follow the same rule for the template's window title and the application name. On reuse I compute the caption before the title is reset and again after OnNewDocument succeeds. A frame of the document gets the new text only if it still carries the old one. A frame that has set a caption of its own therefore keeps it. In the example above, "Report - Editor" becomes "Untitled - Editor". Two views in one frame cause no trouble, because the second comparison either fails or writes the same text.

If OnNewDocument refuses on reuse, the method restores the old title and returns null, so the title still agrees with the unchanged caption. The contents are less certain, because an override may refuse before or after they have been emptied. I do not try to restore them. Instead I call UpdateAllViews(nullptr) in both outcomes, so the views show whatever the document now holds. This means that a view gets one more OnUpdate than today on every reuse, which is harmless for a view that redraws from its document.

What callers can notice is limited to these cases. A refused reuse now returns null instead of the document, a document without views gets a frame, and a refused first open leaves nothing in the template. A first open that succeeds runs the same steps in the same order as before, including the choice of the main window. The signatures stay as they are, and both helpers are static, so the header does not change.

Tests should use a document class whose OnNewDocument can be told to refuse. After a refused first open, the result is null, GetFirstDocPosition is null, and a second, accepted open has a view. After the frame of a document is closed, opening again returns the same document with a view, and the document is not marked modified in between. For reuse, a test should check the new caption, a custom caption that survives, an update of the views, and a refusal that returns null with the old title still in place.

@@ -618,6 +618,17 @@
     return view;
 }
 
+// The caption of a frame that shows doc. A document "Report" in a program "Editor" gives
+// "Report - Editor"; without a document title the program's stands alone. The template's window
+// title is preferred, with the application's name as the fallback.
+static CString DocumentCaption(const CDocument* doc) {
+    CString appTitle;
+    const CDocTemplate* tpl = doc->GetDocTemplate();
+    if (!tpl || !tpl->GetDocString(appTitle, CDocTemplate::windowTitle) || appTitle.IsEmpty())
+        appTitle = AfxGetAppName();
+    return doc->GetTitle().IsEmpty() ? appTitle : doc->GetTitle() + " - " + appTitle;
+}
+
 // Call this once the document has its contents. It picks the first view when none is active, gives
 // only the active view its OnInitialUpdate, and then sets the title and shows the frame.
 void CFrameWnd::InitialUpdateFrame(CDocument* doc, BOOL makeVisible) {
@@ -630,16 +641,7 @@
                 }
     }
     if (m_pActiveView) m_pActiveView->OnInitialUpdate();
-    if (doc) {
-        CString appTitle;
-        if (!doc->GetDocTemplate() || !doc->GetDocTemplate()->GetDocString(appTitle, CDocTemplate::windowTitle) ||
-            appTitle.IsEmpty())
-            appTitle = AfxGetAppName();
-        // A document "Report" in a program "Editor" gives "Report - Editor"; without a document
-        // title the program's stands alone. The template's window title is preferred, with the
-        // application's name as the fallback.
-        SetWindowText(doc->GetTitle().IsEmpty() ? appTitle : doc->GetTitle() + " - " + appTitle);
-    }
+    if (doc) SetWindowText(DocumentCaption(doc));
     if (makeVisible) ShowWindow(SW_SHOW);
     RecalcLayout();
 }
@@ -714,7 +716,12 @@
     return TRUE;
 }
 
-void CDocument::OnCloseDocument() { DeleteContents(); }
+// The template may use a closed document again. It holds nothing worth saving by then, so the mark
+// of earlier changes goes with the contents.
+void CDocument::OnCloseDocument() {
+    DeleteContents();
+    SetModifiedFlag(FALSE);
+}
 
 // Works on a copy of the list, so an OnUpdate may add or remove views without upsetting the loop.
 // It must not delete a view that is still waiting its turn. A null sender updates every view.
@@ -972,27 +979,34 @@
     return FALSE;
 }
 
+// Gives doc a frame of its own, starts it as a new document and shows it. After FALSE the frame is
+// gone again, and the caller decides what becomes of doc.
+static BOOL OpenInNewFrame(CDocTemplate* tpl, CDocument* doc, BOOL makeVisible) {
+    CFrameWnd* frame = tpl->CreateNewFrame(doc, nullptr);
+    if (!frame) return FALSE;
+    // The default title is set before OnNewDocument, so an override can replace it. The views
+    // exist by now but get their first update only in InitialUpdateFrame, when the document is
+    // ready.
+    tpl->SetDefaultTitle(doc);
+    if (!doc->OnNewDocument()) {
+        frame->DestroyWindow();
+        return FALSE;
+    }
+    CWinApp* app = AfxGetApp();
+    // The first frame opened becomes the main window; destroying it ends the program's event loop.
+    if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+    tpl->InitialUpdateFrame(frame, doc, makeVisible);
+    return TRUE;
+}
+
 CDocument* CDocTemplate::OpenDocumentFile(LPCTSTR, BOOL makeVisible) {
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    if (!frame) {
+    if (!OpenInNewFrame(this, doc, makeVisible)) {
         // The destructor also takes the document off m_docs.
         delete doc;
         return nullptr;
     }
-    // The default title is set before OnNewDocument, so an override can replace it. The views
-    // exist by now but get their first update only in InitialUpdateFrame, when the document is
-    // ready.
-    SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
-        frame->DestroyWindow();
-        return nullptr;
-    }
-    CWinApp* app = AfxGetApp();
-    // The first frame opened becomes the main window; destroying it ends the program's event loop.
-    if (app && !app->m_pMainWnd) app->m_pMainWnd = frame;
-    InitialUpdateFrame(frame, doc, makeVisible);
     return doc;
 }
 
@@ -1003,9 +1017,27 @@
     if (!m_docs.empty()) {
         CDocument* doc = m_docs.front();
         if (!doc->SaveModified()) return nullptr;
+        // A document whose frame was closed has no view left and needs a new frame. Without a view
+        // class the frame may be open all the same, so the document is then used as it is.
+        if (m_pViewClass && !doc->GetFirstViewPosition())
+            return OpenInNewFrame(this, doc, makeVisible) ? doc : nullptr;
+        const CString oldTitle = doc->GetTitle();
+        const CString oldCaption = DocumentCaption(doc);
         SetDefaultTitle(doc);
-        doc->OnNewDocument();
-        return doc;
+        const BOOL opened = doc->OnNewDocument();
+        if (opened) {
+            const CString caption = DocumentCaption(doc);
+            // A frame that was given a caption of its own keeps it.
+            for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+                CFrameWnd* frame = doc->GetNextView(pos)->GetParentFrame();
+                if (frame && frame->GetWindowText() == oldCaption) frame->SetWindowText(caption);
+            }
+        } else {
+            doc->SetTitle(oldTitle);
+        }
+        // After a refusal too, since the contents may have been emptied before it.
+        doc->UpdateAllViews(nullptr);
+        return opened ? doc : nullptr;
     }
     return CDocTemplate::OpenDocumentFile(path, makeVisible);
 }
